When a configuration run ends cleanly but one CLI error line names no entry, the switch's table decides each outcome. An entry left unchanged then gets only the generic "%cli_not_applied", even when that one line must be its answer. If a single such line and a single unexplained entry remain, give that entry the CLI's own text, so the operator learns why it was refused.

In `change_run`, an answer with an error line that names no entry ends in `settle_by_table`, which receives `unnamed` only as the doubt text. The switch's table then decides each entry. An entry that the table shows unchanged, and that no line names, gets `CLI_NOT_APPLIED`. Once no outcome is unknown, `r->failure` is cleared too, so the sentence the CLI printed reaches nobody. The pages hand each outcome's reason to the audit trail, and `change_error` passes it to the error page, so the loss shows in both.

Take an add of three entries where the CLI answers with exit status 0 and the single line "% MAC table is full", and the table holds the first two. Today the third entry is refused with "%cli_not_applied". With the new code its reason is " MAC table is full", the text after the sign, with its line end. If the table holds only the first entry, two entries are unexplained. One line cannot be shared out between them with any certainty, so both keep "%cli_not_applied".

I could give the unnamed line to every unexplained entry, but that would record a guess as the CLI's word. I prefer to match by elimination, and only when one line and one entry remain. `lone_line` requires that the whole answer was kept, because with a shortened answer `unnamed` may be simply the first line. It also requires that each other line is the one recorded in `naming` for some entry. A second line about an already named entry is not recorded there, so it also blocks the match. That is stricter than necessary, but it errs towards the generic id. The search compares lines with entries pairwise, which is acceptable because it happens only after an answer in doubt.

The match also needs `rc == 0`. When imish ends with a failing status it may have stopped at its first refusal, and the one unchanged entry may belong to a command that never ran. Suppose the first of two removals draws an unnamed "no such entry" and the second is never reached: the table still holds the second, and it must not inherit the first one's message. The remaining assumption is that after a clean exit a refused command has printed a line, which seems reasonable for this CLI. When the table cannot be read, no outcome carries `CLI_NOT_APPLIED`, so `explain_lone_refusal` finds nothing to change.

An unnamed line with nothing after its sign goes through `refusal_text`, so the entry gets `CLI_REFUSED_TEXT` instead of an empty reason. The outcome's result, `known` and `held_on` are left alone; only `reason` changes, and it points into lines that `r` already owns or, for a blank refusal, at the constant `CLI_REFUSED_TEXT`. Tests should pin down the three-entry case above, two unexplained entries, two unnamed lines, a failing exit status with one unnamed line, and a blank refusal.

@@ -349,6 +349,37 @@
         r->failure[0] = '\0';
 }
 
+// The text of the one line that names no entry, when every other line is the
+// one that names some entry; null when there may be more such lines, or not
+// every line was kept.
+const char *lone_line(const cli_error_lines &lines, const char *unnamed, const char *const *naming, int count)
+{
+    if (!unnamed || lines.count > lines.max)
+        return nullptr;
+    for (int k = 0; k < lines.count; ++k) {
+        const char *said = std::strchr(lines.lines[k], '%') + 1;
+        if (said != unnamed && std::find(naming, naming + count, said) == naming + count)
+            return nullptr;
+    }
+    return refusal_text(unnamed);
+}
+
+// Gives line as the reason of the entry the table shows unchanged without
+// one, when there is a single such entry: with more, whose it is stays open.
+void explain_lone_refusal(change_result *r, int count, const char *line)
+{
+    change_outcome *lone = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (r->outcomes[i].reason != CLI_NOT_APPLIED)
+            continue;
+        if (lone)
+            return;
+        lone = &r->outcomes[i];
+    }
+    if (lone)
+        lone->reason = line;
+}
+
 } // namespace
 
 bool change_run(change_kind kind, const entry_change *entries, int count, change_result *r)
@@ -412,6 +443,11 @@
         return true;
     }
     settle_by_table(kind, entries, count, unnamed ? unnamed : r->failure, s, r);
+    // Not after a failing status: the entry left over may be one whose
+    // command never ran, and the line another's.
+    const char *lone = rc == 0 ? lone_line(lines, unnamed, s.naming.get(), count) : nullptr;
+    if (lone)
+        explain_lone_refusal(r, count, lone);
     return true;
 }
 
